A PATH entry can be put in quotes because its directory name contains a semicolon, for example `"C:\Tools;v2"`. Program lookup strips the quotes but still cuts the entry at the semicolon. It then searches `C:\Tools` and `v2`, and a program that sits in `C:\Tools;v2` is not found through that entry.

Lookup should treat such a quoted entry as one directory when that directory exists. A PATH whose quotes merely surround several directories, such as `"C:\a;C:\b"`, works today and must keep working. PATHEXT should be read as it is now.

`splitList` looks for the next semicolon with `list.find(L';', begin)`, takes everything up to it as a part, and only then erases the quotation marks from that part. The quotes are therefore tolerated but have no meaning, because the cut has already been made when they are looked at. On Windows a semicolon is a legal character in a directory name, and quoting the entry is the usual way to write such a directory in PATH. So the one case in which the quotes matter is the case that goes wrong.

Take PATH as `"C:\Tools;v2";C:\Git\cmd`. The present lines return three parts: `C:\Tools`, `v2` and `C:\Git\cmd`. The loop in `findProgram` goes through them in order and never builds a candidate inside `C:\Tools;v2`. With the new lines the first part still has a provisional end at the first semicolon, but `quotedEnd` reports the second one, since the first lies between quotes. If `C:\Tools;v2` is a directory, the part runs to that later end, and the result is `C:\Tools;v2` followed by `C:\Git\cmd`.

The obvious solution is to let quotes always protect a semicolon, but that would break something that works now. A command such as `set PATH="C:\a;C:\b"` leaves the quotes in the value, and today `splitList` still returns `C:\a` and `C:\b` from it. Under a strict rule the whole value becomes the single entry `C:\a;C:\b`, which cannot exist, and lookup finds nothing. I would rather not trade a rare failure for a more likely one.

The text alone cannot separate the two meanings, but the disk can. I therefore take the longer reading only when it names an existing directory, and otherwise keep the cut at the first semicolon. For `"C:\a;C:\b"` the check on `C:\a;C:\b` fails, because a second drive colon is not valid there, and the parts come out as `C:\a` and `C:\b`, exactly as now. The check runs only when the two ends differ, so an entry without a protected semicolon costs no extra file system call.

Unbalanced quotes need some care. In `"C:\a;C:\b` the quote never closes, so `quotedEnd` runs to the end of the list. The text it covers is no directory, and the part falls back to `C:\a`. After such a fallback, the next part may begin in the middle of a quoted stretch, and its closing quote then looks like an opening one. That can produce an odd longer reading, but it too has to name a real directory before it is used, so a misplaced quote does not swallow the entries after it.

PATHEXT goes through the same function, and it holds extensions, for which a directory check makes no sense. I make the caller say which sort of list it passes, through a small `listKind` enum, so that the two calls in `findProgram` read clearly and PATHEXT never reaches the new branch. A bare `bool` would do the same job, but `splitList(..., true)` says little at the call. Removing the quotes moves into a helper, since both the directory check and the final part need it.

One result changes on purpose. If `C:\Tools;v2` exists and is quoted in PATH, then `C:\Tools` is no longer searched on account of that entry. It is still searched if PATH also lists it separately. The comment at the top should mention the check on disk, because lookup now depends on the disk for reading PATH as well as for finding the program. The child process starts call `findProgram` with a program name and take back a path, and neither side of that call changes its type.

A test should create a temporary directory with a semicolon in its name, put an `.exe` file in it, quote the directory in PATH and expect `findProgram` to return that file. A second case should put quotes around two ordinary directories together and find a program in each of them. A third should leave a quote unclosed before two directories and still reach the second. It is also worth quoting the whole of PATHEXT, to pin down that its extensions are still separated.

@@ -1,8 +1,9 @@
 /*
  * Builds what a Windows child process start needs: a program path, an environment block and a list
  * of handles to inherit. Program lookup and the block both read this process's environment at the
- * time of the call, so later changes to it show up in later starts. Variable names are compared
- * through upperName, because Windows ignores their case. The functions share no state;
+ * time of the call, so later changes to it show up in later starts. A quoted PATH entry that holds
+ * a semicolon is checked on disk then too, to tell one directory from several. Variable names are
+ * compared through upperName, because Windows ignores their case. The functions share no state;
  * processAttributes alone holds a resource between calls and has to outlive the start that uses
  * its list.
  */
@@ -29,16 +30,44 @@
   return value;
 }
 
-std::vector<std::wstring> splitList(const std::wstring& list) {
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring withoutQuotes(std::wstring part) {
+  part.erase(std::remove(part.begin(), part.end(), L'"'), part.end());
+  return part;
+}
+
+// Where the part starting at `begin` ends if semicolons between quotes belong to it: in
+// "C:\a;b";C:\c the first part then runs to the second semicolon.
+std::size_t quotedEnd(const std::wstring& list, std::size_t begin) {
+  bool quoted = false;
+  std::size_t end = begin;
+  for (; end < list.size() && (quoted || list[end] != L';'); ++end)
+    if (list[end] == L'"') quoted = !quoted;
+  return end;
+}
+
+// What a list holds: a directory's name may have a semicolon in it, an extension's does not.
+enum class listKind { directories, extensions };
+
+std::vector<std::wstring> splitList(const std::wstring& list, listKind holds) {
   std::vector<std::wstring> parts;
   std::size_t begin = 0;
   while (begin <= list.size()) {
     // The last part has no semicolon after it, so npos is brought down to the list's size; begin
     // then passes that size and ends the loop. Empty parts are dropped, which lets callers use
     // back() on a part.
-    const std::size_t end = std::min(list.find(L';', begin), list.size());
-    std::wstring part = list.substr(begin, end - begin);
-    part.erase(std::remove(part.begin(), part.end(), L'"'), part.end());
+    std::size_t end = std::min(list.find(L';', begin), list.size());
+    if (holds == listKind::directories) {
+      // Quotes may also stand around several directories ("C:\a;C:\b"), so a semicolon between
+      // them is kept only where that names a directory that exists.
+      const std::size_t wholeEnd = quotedEnd(list, begin);
+      if (wholeEnd != end && isDirectory(withoutQuotes(list.substr(begin, wholeEnd - begin)))) end = wholeEnd;
+    }
+    const std::wstring part = withoutQuotes(list.substr(begin, end - begin));
     if (!part.empty()) parts.push_back(part);
     begin = end + 1;
   }
@@ -84,7 +113,7 @@
   const std::size_t lastSeparator = name.find_last_of(L"\\/:");
   const std::wstring base = lastSeparator == std::wstring::npos ? name : name.substr(lastSeparator + 1);
   const bool hasExtension = base.find(L'.') != std::wstring::npos;
-  std::vector<std::wstring> extensions = splitList(environmentValue(L"PATHEXT"));
+  std::vector<std::wstring> extensions = splitList(environmentValue(L"PATHEXT"), listKind::extensions);
   if (extensions.empty()) extensions = {L".COM", L".EXE", L".BAT", L".CMD"};
 
   const auto tryCandidate = [&](const std::wstring& candidate) -> std::wstring {
@@ -97,7 +126,7 @@
   };
   // A name with a slash, backslash or drive colon already says where to look, so PATH is left out.
   if (lastSeparator != std::wstring::npos) return tryCandidate(name);
-  for (const auto& dir : splitList(environmentValue(L"PATH"))) {
+  for (const auto& dir : splitList(environmentValue(L"PATH"), listKind::directories)) {
     const bool separated = dir.back() == L'\\' || dir.back() == L'/';
     if (auto found = tryCandidate(separated ? dir + name : dir + L"\\" + name); !found.empty()) return found;
   }
